The MciCommand::parse tests check many rules of the command language on one command only. Stop and close are tried only in lower case with a bare device name, a missing device is tried for stop but not for open, play or close, and an unwanted extra word for stop but not close. The tests also cannot tell a stored position of -1 from no position, and they compare error codes by constant, so a renumbering would pass. Please cover letter case, spacing and quoted names for all five commands, fill these gaps, and check the documented error numbers.

The two tables of command strings are sound, but they work by example. A rule of the language gets a row on whichever command illustrates it, and the other commands are assumed to behave alike. The rows for stop and close show this: "stop bgm" and "close BGM" are both a lower-case command word, one blank and a bare name. Nothing in them says that STOP is accepted, or that a quoted name with a blank in it reaches the name field of a close.

That assumption matters because the header promises these rules for the language as a whole. Command words and keywords match in any letter case, words are separated by blanks or tabs, and a quoted word may hold blanks. A parser can easily break such a promise for one verb alone, for instance when one branch compares its keyword differently from the others. I want a failure of that sort to name the command it concerns.

Writing those combinations out by hand would be long and easy to get wrong. The grammar has seven forms: open with and without alias, play with and without from, status, stop and close. Each can be lower case or capitals, and spaced by single blanks or by mixed runs of blanks and tabs. That makes 28 rows, so I prefer a small table of forms and a loop that spells each one four ways. The hand-written rows stay, because they record particular cases that the loop does not replace.

The loop rests on a property of the grammar. In all seven forms the words at indexes 0 and 2 are matched without regard to case: the command word, then alias, from or the status item. The words at indexes 1 and 3 are values: the element or name, then the alias name or the position. So the loop can capitalise indexes 0 and 2 and leave the others alone. If the language ever gains a form that breaks this pattern, the comment beside the table tells the reader why it cannot simply be appended.

The generated rows belong in validCommands_data and not in a test function of their own. The expected fields are the same six columns in the same order, and the body of validCommands already checks them. A second function would only copy that body. Each row carries a label built from the form, the letter case and the spacing, so a failure can be traced without decoding tabs in the output.

Take status as the first example. With capitals and single blanks the loop gives STATUS "My Tune" MODE, and the row expects the verb Status, the name My Tune and the item mode. The header says that the item is stored in lower case. An input that already says mode cannot show this, because a parser that copied the word unchanged would produce the same text. With MODE as input, the copy would be MODE and the comparison with mode would fail. The name has to keep its capital letters in the same row, so lower-casing the whole command is caught too.

The second weakness is in validCommands itself. The check on the position is command.from.value_or(-1), and -1 is also the table's mark for no position. For stop bgm the expected value is -1. If the parser left from empty, value_or gives -1 and the check passes, which is right. If the parser wrongly stored -1 in from, value_or also gives -1 and the check passes again, although a caller that asks has_value() would believe a position had been given.

I keep that comparison, since it is what verifies 0 and real positions, and follow it with a check of has_value() against whether the expected value differs from -1. For the stored -1 above, has_value() is true while the table expects false, so the row fails. For play "My Tune" from 1200, both sides are true and value_or still compares 1200 with 1200. Changing the column to an optional type would express the same thing, but it would touch every row and need another metatype for no further gain.

On the failing side, a command word without a device is tried with stop, and I want open, play and close there too. I leave a bare status out on purpose. It lacks both a device and an item, and the header's description of MissingParameter mentions status without item, so the documentation does not settle which of the two codes comes first. A test should not settle that by accident.

The extra word after the name gets a close row, because the header gives close the same shape as stop. An unclosed quotation mark is worth trying on the name of play, status, stop and close, and on the alias of an open. In those strings the quotation mark opens the last value and swallows the rest of the text, so there is no complete command to fall back on and NoClosingQuote is the only sensible answer. For play "bgm from 0 it also shows that the words from 0 do not get read as a position.

The last gap is the numbers. malformedCommands compares the result of parse with a constant from MciError, and parse presumably returns the same constant. If someone renumbered MissingDeviceName from 292 to 293, both sides would move together and every row would still pass. Yet the header says that the numbers follow the Windows command interpreter, so that a code means the same to anyone who knows that numbering. The value is therefore part of the contract, not only the name.

A third table can pin this by pairing each of the 17 constants with its literal number. I considered writing literals into the malformed rows, but that would make them harder to read and would miss the codes that parse has no reason to return, such as NoAudioOutput with 343. A static_assert would also work, but it would stop the build of the whole test, whereas a table reports each wrong constant by name and lets the rest run. The table includes None as 0, since callers take 0 for success.

Little else has to move. The loop holds its words in a QStringList, so I include that header explicitly. The comment at the top speaks of two tables of command strings, which stays true, but it should mention the table of numbers as well. All expectations come from the header's description or from the same rule already tested on another command, so the parser should need no change. If one of these rows does fail, I would look at the parser first and not soften the row.

@@ -1,11 +1,13 @@
 /*
  * Checks MciCommand::parse against two tables of command strings. Each valid row must parse with
  * code 0 and fill the verb, device name, element, optional from position and status item. Each
- * malformed row must return its listed MciError code. QTest runs every row of a _data function
- * through the test function of the same name, one row at a time, and reports each row separately.
+ * malformed row must return its listed MciError code. A third table pins the number behind each
+ * MciError name. QTest runs every row of a _data function through the test function of the same
+ * name, one row at a time, and reports each row separately.
  */
 #include "platform/mci_command.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Lets the Verb enum serve as the type of a QTest data column, so rows can carry it and QTEST can
@@ -83,6 +85,54 @@
                               << QString();
         QTest::newRow("close") << QString("close BGM") << V::Close << QString("BGM") << QString()
                                << qint64(-1) << QString();
+
+        // Each form of each command, spelled four ways: in lower case or capitals, with single
+        // blanks or with runs of blanks and tabs. In every form the words at indexes 0 and 2 are
+        // matched in any case (command word, keyword or status item), and those at indexes 1 and 3
+        // are values, which must keep their case and their blanks.
+        struct Form
+        {
+            QStringList words;
+            V verb;
+            QString name;
+            QString element;
+            qint64 from;
+            QString item;
+        };
+        const QString quotedName("\"My Tune\"");
+        const QString name("My Tune");
+        const QString quotedPath("\"Kouka No 1.mid\"");
+        const QString path("Kouka No 1.mid");
+        const Form forms[] = {
+            {QStringList{QString("open"), quotedPath}, V::Open, path, path, -1, QString()},
+            {QStringList{QString("open"), quotedPath, QString("alias"), quotedName}, V::Open, name, path, -1,
+             QString()},
+            {QStringList{QString("play"), quotedName}, V::Play, name, QString(), -1, QString()},
+            {QStringList{QString("play"), quotedName, QString("from"), QString("1200")}, V::Play, name,
+             QString(), 1200, QString()},
+            {QStringList{QString("status"), quotedName, QString("mode")}, V::Status, name, QString(), -1,
+             QString("mode")},
+            {QStringList{QString("stop"), quotedName}, V::Stop, name, QString(), -1, QString()},
+            {QStringList{QString("close"), quotedName}, V::Close, name, QString(), -1, QString()},
+        };
+        for (const Form& form : forms) {
+            for (const bool capitals : {false, true}) {
+                for (const bool tabs : {false, true}) {
+                    QStringList words = form.words;
+                    if (capitals) {
+                        for (int i = 0; i < words.size(); i += 2)
+                            words[i] = words[i].toUpper();
+                    }
+                    const QString text = tabs ? QString("\t ") + words.join(QString(" \t ")) + QString(" \t")
+                                              : words.join(QString(" "));
+                    const QString label = form.words.join(QString(" "))
+                                          + (capitals ? QString(", capitals") : QString(", lower case"))
+                                          + (tabs ? QString(", tabs") : QString(", single blanks"));
+                    QTest::newRow(qPrintable(label))
+                        << text << form.verb << form.name << form.element << form.from << form.item;
+                }
+            }
+        }
     }
     // The return code is compared first; QCOMPARE returns on failure, so a row that fails to parse
     // reports the error code rather than a field mismatch.
@@ -95,6 +145,9 @@
         QTEST(command.name, "name");
         QTEST(command.element, "element");
         QTEST(command.from.value_or(-1), "from");
+        // value_or alone would let a stored -1 pass for "no position".
+        QFETCH(qint64, from);
+        QCOMPARE(command.from.has_value(), from != -1);
         QTEST(command.statusItem, "item");
     }
 
@@ -110,6 +163,9 @@
         // The verb must be a bare word: a quoted command word is not recognised.
         QTest::newRow("quoted command word") << QString("\"play\" bgm") << MciError::UnrecognizedCommand;
         QTest::newRow("no device") << QString("stop") << MciError::MissingDeviceName;
+        QTest::newRow("open without device") << QString("open") << MciError::MissingDeviceName;
+        QTest::newRow("play without device") << QString("play") << MciError::MissingDeviceName;
+        QTest::newRow("close without device") << QString("close") << MciError::MissingDeviceName;
         // An empty quoted path counts as no device name at all.
         QTest::newRow("empty quoted path") << QString("open \"\" alias bgm") << MciError::MissingDeviceName;
         QTest::newRow("no closing quote") << QString("open \"x.mid alias bgm") << MciError::NoClosingQuote;
@@ -133,6 +189,14 @@
             << QString("status bgm mode length") << MciError::UnrecognizedKeyword;
         // Stop takes only a device name; any further word is an unknown keyword.
         QTest::newRow("stop with extra word") << QString("stop bgm now") << MciError::UnrecognizedKeyword;
+        QTest::newRow("close with extra word") << QString("close bgm now") << MciError::UnrecognizedKeyword;
+        // An unclosed quotation mark swallows the rest of the text, whichever value it opens.
+        QTest::newRow("play, no closing quote") << QString("play \"bgm from 0") << MciError::NoClosingQuote;
+        QTest::newRow("status, no closing quote") << QString("status \"bgm mode") << MciError::NoClosingQuote;
+        QTest::newRow("stop, no closing quote") << QString("stop \"bgm") << MciError::NoClosingQuote;
+        QTest::newRow("close, no closing quote") << QString("close \"bgm") << MciError::NoClosingQuote;
+        QTest::newRow("alias, no closing quote")
+            << QString("open x.mid alias \"bgm") << MciError::NoClosingQuote;
     }
     void malformedCommands()
     {
@@ -140,6 +204,36 @@
         MciCommand command;
         QTEST(MciCommand::parse(text, &command), "code");
     }
+
+    // The malformed rows name their codes by constant, so they would follow a renumbering. The
+    // numbers are those of the Windows command interpreter and must stay as they are.
+    void errorNumbers_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("number");
+        QTest::newRow("None") << MciError::None << 0;
+        QTest::newRow("UnrecognizedKeyword") << MciError::UnrecognizedKeyword << 259;
+        QTest::newRow("UnrecognizedCommand") << MciError::UnrecognizedCommand << 261;
+        QTest::newRow("InvalidDeviceName") << MciError::InvalidDeviceName << 263;
+        QTest::newRow("CannotLoadDriver") << MciError::CannotLoadDriver << 266;
+        QTest::newRow("MissingCommandString") << MciError::MissingCommandString << 267;
+        QTest::newRow("BadInteger") << MciError::BadInteger << 270;
+        QTest::newRow("MissingParameter") << MciError::MissingParameter << 273;
+        QTest::newRow("UnsupportedFunction") << MciError::UnsupportedFunction << 274;
+        QTest::newRow("FileNotFound") << MciError::FileNotFound << 275;
+        QTest::newRow("DuplicateAlias") << MciError::DuplicateAlias << 289;
+        QTest::newRow("MissingDeviceName") << MciError::MissingDeviceName << 292;
+        QTest::newRow("NoClosingQuote") << MciError::NoClosingQuote << 294;
+        QTest::newRow("DuplicateFlags") << MciError::DuplicateFlags << 295;
+        QTest::newRow("InvalidFile") << MciError::InvalidFile << 296;
+        QTest::newRow("DeviceNotInstalled") << MciError::DeviceNotInstalled << 306;
+        QTest::newRow("NoAudioOutput") << MciError::NoAudioOutput << 343;
+    }
+    void errorNumbers()
+    {
+        QFETCH(int, code);
+        QTEST(code, "number");
+    }
 };
 
 QTEST_GUILESS_MAIN(MciCommandTest)
